Reading a regular file can return contents that never existed as a whole. If another program rewrites the file in place during the read, the caller gets an empty, shortened or mixed result, reported as a success. A cart or settings file read at that moment looks damaged.

When a write is noticed during the read, the result should come from a later, undisturbed read, after a short bounded wait. A file found to have grown past the limit should be refused as too large. If the file keeps changing, the read should end in an error naming it and saying so.

The reader takes one `fstat()` of the opened file, judges type and size from it, allocates a buffer of the reported size plus one byte, and reads until `read()` returns 0. That 0 is taken as proof that the file is complete. It only proves that the current offset is at or beyond the end of the file at that moment. Nothing compares the file at the end with the file at the start, so a write between the two goes unnoticed.

The present comment at the truncation even counts a file that shrank after `fstat()` as covered. It is covered in the sense that no uninitialised memory escapes, but the result is still `FileRefusal::None` with whatever happened to be there. The header promises the whole file when the refusal is `None`, and the callers read cart files and a settings key file this way. They probably parse the bytes straight away, so a half-finished save would look to them like a corrupt file.

Take `maxBytes` 100 and a file of 60 bytes that another program truncates and then rewrites with 40 bytes. Suppose the truncation falls between `fstat()` and the first `read()`. Today the buffer has 61 bytes, `read()` returns 0, `done` is 0, and the caller gets an empty array with no refusal. With a second look at the file, the size is 0 instead of 60, so the attempt is discarded. After a short wait the size is 40, the next attempt reads 40 bytes, the closing look matches, and the caller gets the finished content.

The remedy is to look at the descriptor again when `read()` returns 0 and to accept the bytes only if size and modification time are unchanged. I compare the two looks with each other, not `done` with `st_size`. Files under /proc are regular files that report size 0 and still have content. The existing loop reads those correctly because it grows its buffer, and a comparison of `done` with `st_size` would break them.

The modification time has to include its nanoseconds, because a rewrite to the same length within one second is quite possible. Therefore I use `st_mtim`, the POSIX field, and not the whole seconds of `st_mtime`. I leave `st_ctim` out, since a permission change or a new hard link would alter it without touching the contents. The check has a limit: file systems update the time in coarse steps, so a write of equal length within the same step as the previous one can still slip through. A file that was already truncated before the first look, and stays so until the last, also looks stable.

Re-reading uses the same descriptor. Opening the path again would repeat the whole open and refusal logic for little gain. A program that saves by renaming a new file over the old one leaves the descriptor on the old, complete file, so that case is already consistent. Only in-place writes are the problem, and for those the descriptor shows the new contents after a seek to the start. I prefer `lseek()` on a retry to `pread()` throughout, because the ordinary single pass then makes the same `read()` calls as before, even on files that do not support positioned reads.

An immediate retry would be nearly useless, as several attempts on a small file could all finish inside one save. A pause of 20 ms between attempts gives the writer time. With five attempts there are four pauses, so at most 80 ms go by waiting, which is tolerable even if a caller runs on the interface thread. The look that the next attempt is measured against must be taken after the pause and before its first byte. If it were taken before the pause, the rest of the same save would count against an attempt that read only finished data.

When the fifth attempt is disturbed too, there are two options: return the last bytes anyway, or report failure. Returning them would bring back the original fault for the worst case. A new `FileRefusal` value would need the header and every caller to change, while `Error` is already the way to say that an existing file cannot be read. There is no fitting errno for this, and "Device or resource busy" would mislead, so `fail()` gets an overload that takes the reason as text. The errno form passes its `strerror()` text to it, and the existing messages keep their format.

The size limit needs care on a retry. If the closing look shows more than `maxBytes`, the answer is `TooLarge` at once, without waiting. For example, a 60-byte file with limit 100 that grows to 120 just after the last `read()` is returned as 60 bytes today and is refused in future. If it grows after the pause, the loop itself still catches it: the buffer reaches 101 bytes, fills, and `done > maxBytes` gives `TooLarge`. So the allocation bound of `maxBytes + 1` holds across attempts, and the buffer can be reused without a new allocation.

The tests for type and size are now needed on the first look, on the closing look and for the bare path in `regularFileRefusal()`. I put them into one function, so that the three cannot drift apart. `regularFileRefusal()` then gives the same answers as before: a file that is not regular is `NotAFile`, and after that only the size decides.

Reusing the buffer makes one comment wrong. If the first attempt reads 60 bytes and the second reads 40, the bytes from 40 to 59 are left over from the first attempt and are not uninitialised. `truncate(done)` removes them just as well, because `done` starts again at 0, but the comment should name both cases. The comment at the top of the file also has to mention the repeated read.

A test should pin down that an undisturbed file, including an empty one and one of exactly `maxBytes` bytes, comes back unchanged. A file that a second thread rewrites in place with alternating uniform contents should give one of those contents in full or an `Error`, though the coarse time steps make that test statistical, and an empty result is possible if the truncated state outlasts the read. A thread that appends steadily below the limit for longer than all attempts should lead to the error about the changing file. The growth case should accept only `TooLarge` once the file stands above the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in one go, or says why it will not, using system calls directly so that the open
  * can be non-blocking. readRegularFile() opens first and then judges the descriptor by type and
- * size, while regularFileRefusal() applies the same tests to the path alone. Refusals are returned
- * as values; other system errors are thrown by fail(), except that regularFileRefusal() answers
- * None for them.
+ * size, while regularFileRefusal() applies the same tests to the path alone. A file that is written
+ * to during the read is read again from the start, a limited number of times. Refusals are returned
+ * as values; other system errors, and a file that keeps changing, are thrown by fail(), except that
+ * regularFileRefusal() answers None for system errors.
  */
 #include "models/files/regularfile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,14 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason));
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, int error)
 {
-    throw Error(
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))));
+    fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Closes the descriptor on every way out of readRegularFile(), the early returns and the throws
@@ -44,6 +51,37 @@
 private:
     int m_fd;
 };
+
+// Five attempts with a pause between them: at most 80 ms are spent waiting for a writer.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainDelay{20};
+
+// The tests on type and size, the same for an opened file and for a path.
+FileRefusal refusalOf(const struct stat& st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return FileRefusal::NotAFile;
+    return st.st_size > maxBytes ? FileRefusal::TooLarge : FileRefusal::None;
+}
+
+// Compares two looks at the file, not the size with the number of bytes read: files under /proc
+// report size 0 and have content all the same.
+bool wasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the writer time to finish, then goes back to the start of the file. The look returned is
+// taken after the pause, so that only writes during the next attempt count against it.
+struct stat startAgain(int fd, const QString& path)
+{
+    std::this_thread::sleep_for(kReadAgainDelay);
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+        fail("Cannot read", path, errno);
+    return st;
+}
 
 }  // namespace
 
@@ -67,15 +105,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         fail("Cannot open", path, errno);
-    if (!S_ISREG(st.st_mode))
-        return {FileRefusal::NotAFile, {}};
     // Checked before the buffer is allocated, so its size is bounded by maxBytes + 1.
-    if (st.st_size > maxBytes)
-        return {FileRefusal::TooLarge, {}};
+    FileRefusal refusal = refusalOf(st, maxBytes);
+    if (refusal != FileRefusal::None)
+        return {refusal, {}};
 
     // One byte more than allowed is asked for, to notice a file that grew.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
+    int attempt = 1;
     for (;;) {
         // A full buffer means the file may have more than fstat() reported. With maxBytes 100 and
         // a size of 60 the buffer starts at 61, then grows to min(122, 101) = 101; filling that
@@ -91,11 +129,26 @@
                 continue;
             fail("Cannot read", path, errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                fail("Cannot read", path, errno);
+            if (!wasWritten(st, after))
+                break;
+            // The bytes may be part old and part new, so none of them are kept.
+            refusal = refusalOf(after, maxBytes);
+            if (refusal != FileRefusal::None)
+                return {refusal, {}};
+            if (attempt++ == kMaxReadAttempts)
+                fail("Cannot read", path, QStringLiteral("the file keeps changing"));
+            st = startAgain(fd.get(), path);
+            done = 0;
+            continue;
+        }
         done += n;
     }
-    // Drops the uninitialised tail, which also covers a file that shrank after fstat().
+    // Drops the tail that the last attempt did not fill: uninitialised, or left over from an
+    // earlier attempt that read more.
     bytes.truncate(done);
     return {FileRefusal::None, bytes};
 }
@@ -105,9 +158,7 @@
     struct stat st {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRefusal::Missing : FileRefusal::None;
-    if (!S_ISREG(st.st_mode))
-        return FileRefusal::NotAFile;
-    return st.st_size > maxBytes ? FileRefusal::TooLarge : FileRefusal::None;
+    return refusalOf(st, maxBytes);
 }
 
 }  // namespace tafelton
